The tests for the streamed project document mostly compare the streamed bytes with the document serialised whole. If both ways share a mistake in clip order, or leave the same bad number in, the comparison still passes. The tests should also state the written content directly: the clip order, the values that replace non-finite or out-of-range numbers, and the snapshot's place among the document's keys. They should also hold the writer to its promises on piece size and piece boundaries, on making clips one at a time, and on refusing invalid UTF-8 when clips are streamed singly. Existing checks must stay.

The streaming tests are built around one strong assertion: the bytes a streaming writer hands on equal the bytes of `serialize_project_document` for the same snapshot. That is the right main check, because it covers indentation, escaping and key order at once. Its weakness is that it is relative. It shows that two ways of writing agree, and says nothing about whether the text they agree on is correct.

The state test shows this clearly. Its shapes include "order by stacking, start, then id" and "values the sanitiser mends", yet the closing assertions are only `QCOMPARE(written, whole)` and a check on the number of pieces. The whole text comes from `editable_snapshot` and the streamed one from `deferred_editable_snapshot`. The two probably share their sorting, so a wrong comparison there would change both sides together and the test would still pass.

For the order shape the expected list can be derived by hand. The small project has v1 and v2 with stacking 0, starting at 0 and 4000, and x1 with stacking 1, starting at 1000. The five added clips are n-1 at stacking -1, a0 at 0 starting at 7000, b10 and b9 at 1 starting at 1000, and z9 at 5. Sorted by stacking, start and id, that gives n-1, v1, v2, a0, b10, b9, x1, z9. Today no assertion mentions this list. With the `leading_ids` column, any other order fails, even if both writers produce it.

The large shape gets its first three ids rather than all of them. With stacking `i % 3` and start `(1500 - i) * 10`, clip-1497 starts at 30 and clip-1494 at 60, both with stacking 0. They therefore follow v1, which starts at 0. A separate count against `state.layers.size()` catches clips that are dropped or repeated, so spelling out 1500 names would add bulk and very little certainty.

Mended values have the same problem. The header promises that a non-finite number in a clip or keyframe takes the default of a new clip or keyframe, that the canvas is held to 16..8192, and that frame-rate terms are positive. If the mending step stopped replacing an infinite opacity, both texts would contain `Infinity` and a byte comparison would accept it. With the new cases, an opacity of `Infinity` must be read back as 1.0 and a canvas width of 99999 as 8192.

I choose fields whose defaults are not zero alongside one position field. An opacity of 1.0, an `anchor_x` of 0.5 and a keyframe width of 20.0 distinguish the field's own default from a blanket zero. The rows also include values that must survive: a canvas of exactly 16 by 8192 and an opacity of 0.25. Without those, a sanitiser that overwrote good values would go unnoticed.

For the frame rate I assert only that both terms are greater than zero. The header says positive and does not name the replacement, so pinning 1 or 30 would turn a guess into a requirement. That is why it is a small test of its own and not another row with an exact expected number.

These value checks run over three roads: the whole document, the shared snapshot and the clip-by-clip snapshot. The helper `clip_by_clip` builds a `StreamedSnapshot` from plain JSON, with an empty clip list in `top` and the clips served by index. I considered going through `ProjectState` for this as well, but a state cannot easily hold a sparse clip, and the plain form keeps each row down to the one value it is about. Each failure names its road, because a loop over three writers would otherwise hide which one is wrong.

The other loose check is on the pieces. Today the tests only ask whether there was more than one. A writer that handed on a single byte and then the entire remainder would satisfy that, although the point of streaming is that a large document never stands whole as one text. The header says each piece is about a megabyte and ends between two values, so both halves of that can be tested.

For size I use a ceiling of two megabytes. The value that crosses the one-megabyte mark still has to finish, so an exact limit would be wrong, while a factor of two still rules out a writer that gathers everything. For boundaries, `piece_fault` follows the JSON text across the pieces, tracking quotes and backslash escapes, and reports a string, number or bare word that continues into the next piece. Multi-byte characters occur only inside strings here, so this also covers an emoji cut in half. Parsing each piece separately is no alternative, since a fragment of a document is not valid JSON.

I apply the size ceiling to the two roads that take a snapshot, and only the boundary check to a document that carries its own snapshot. I have not checked how that last road divides a single large section. The boundary promise applies to it just the same, and its bytes are still compared with the whole text.

`StreamedClips` says its clips are made one at a time, in order, as the writer reaches them. A writer that first called `at` for all 1500 clips and then wrote them would produce identical bytes and lose the memory benefit. The new test records each index requested and how many clips exist when the first piece arrives. The indices must be 0 to 1499, once each, and the count at the first piece must be below 1500.

The snapshot's position also needs a direct statement. The header says it replaces the document's own value in place and goes last when the document has none. A document with the keys format, snapshot, ui_state must keep that order and show the new clip instead of the old one, while one with only format and ui_state must end in snapshot. Small hand-written documents make this visible, because the usual builder always writes a snapshot key. The UTF-8 refusal test gains the clip-by-clip road too, with the same message expected as from the whole document.

The collecting lambdas become one helper, `streamed_pieces`, which copies the bytes inside the callback as before, and the numbered clips move into `numbered_clip` so that the laziness test can use the same kind of large input. The byte comparisons and piece-count checks all remain. The main risk is an expectation the program does not promise, so each new one follows from the headers or from the order the state test already describes.

@@ -7,8 +7,13 @@
 #include "support/history_fixtures.h"
 
 #include <cmath>
+#include <algorithm>
 #include <limits>
-
+#include <numeric>
+#include <utility>
+#include <vector>
+
+#include <QByteArrayList>
 #include <QRegularExpression>
 #include <QTest>
 #include <QTimeZone>
@@ -60,6 +65,100 @@
     QStringList keys;
     for (const auto &[key, value] : object.items()) keys << QString::fromStdString(key);
     return keys;
+}
+
+// The clips' ids in the order the document's snapshot lists them.
+QStringList layer_ids_of(const Json &document) {
+    QStringList ids;
+    for (const Json &layer : document["snapshot"]["layers"]) ids << json_qstring(layer["layer_id"]);
+    return ids;
+}
+
+// Text clip number i of a snapshot that is to grow large.
+LayerState numbered_clip(int i) {
+    LayerState clip;
+    clip.layer_id = QStringLiteral("clip-%1").arg(i);
+    // Quotes and a newline need escaping and the emoji takes four UTF-8 bytes, so a piece
+    // boundary that damaged either would show in the byte comparison.
+    clip.name = QStringLiteral("字幕 \"%1\"\n🎬").arg(i);
+    clip.kind = ClipKind::Text;
+    clip.start_ms = i * 100;
+    clip.end_ms = i * 100 + 90;
+    // Clips 0, 7, 14 and so on carry a NaN, which puts values to be mended among ordinary
+    // ones; with three clips it is just clip 0.
+    clip.opacity = i % 7 == 0 ? std::nan("") : 0.5;
+    clip.keyframes.push_back(KeyframeState{clip.start_ms, 1.0, 2.0, 100.0, 50.0, 0.5, 10.0});
+    return clip;
+}
+
+// Streams a document and keeps its pieces apart. `snapshot` is whatever the writer takes: a
+// pointer to a shared snapshot, nullptr, or a StreamedSnapshot. The bytes are copied inside the
+// callback, so nothing depends on the pointer after the callback returns.
+template <class Snapshot>
+QByteArrayList streamed_pieces(const Json &document, const Snapshot &snapshot) {
+    QByteArrayList pieces;
+    write_project_document(document, snapshot,
+                           [&](const char *data, qsizetype size) { pieces.append(QByteArray(data, size)); });
+    return pieces;
+}
+
+// A piece is about a megabyte; twice that leaves room for the value that crosses the mark.
+constexpr qsizetype PIECE_LIMIT = 2 * 1024 * 1024;
+
+qsizetype largest_piece(const QByteArrayList &pieces) {
+    qsizetype largest = 0;
+    for (const QByteArray &piece : pieces) largest = std::max(largest, qsizetype(piece.size()));
+    return largest;
+}
+
+// Empty when every piece ends between two values; otherwise names the piece that a text, a
+// number or a word such as "true" runs on into.
+QString piece_fault(const QByteArrayList &pieces) {
+    const auto in_token = [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '.' || c == '-' ||
+               c == '+';
+    };
+    bool in_text = false;
+    bool escaped = false;
+    char last = ' ';
+    for (qsizetype i = 0; i < pieces.size(); ++i) {
+        const QByteArray &piece = pieces[i];
+        if (piece.isEmpty()) continue;
+        if (in_text) return QStringLiteral("a text runs on into piece %1").arg(i);
+        if (in_token(last) && in_token(piece.front()))
+            return QStringLiteral("a number or word runs on into piece %1").arg(i);
+        for (const char c : piece) {
+            if (escaped) escaped = false;
+            else if (in_text && c == '\\') escaped = true;
+            else if (c == '"') in_text = !in_text;
+        }
+        last = piece.back();
+    }
+    return QString();
+}
+
+// The snapshot in the form whose clips the writer asks for one at a time; it needs a clip list.
+StreamedSnapshot clip_by_clip(const Json &snapshot) {
+    Json top = snapshot;
+    top["layers"] = Json::array();
+    StreamedSnapshot out;
+    out.top = make_snapshot(EditableSnapshot(top));
+    out.clips.count = snapshot["layers"].size();
+    out.clips.at = [layers = snapshot["layers"]](std::size_t i) { return layers[i]; };
+    return out;
+}
+
+// The document bytes with this snapshot from each way of writing, beside the name of the way.
+std::vector<std::pair<const char *, QByteArray>> written_by_every_road(const Json &snapshot) {
+    ProjectDocumentInputs in;
+    in.snapshot = snapshot;
+    const QByteArray whole = serialize_project_document(build_project_document(in));
+    in.snapshot = Json(nullptr);
+    const Json without_snapshot = build_project_document(in);
+    const EditableSnapshot shared(snapshot);
+    return {{"whole", whole},
+            {"shared snapshot", streamed_pieces(without_snapshot, &shared).join()},
+            {"clip by clip", streamed_pieces(without_snapshot, clip_by_clip(snapshot)).join()}};
 }
 
 }  // namespace
@@ -302,21 +401,7 @@
         // The parser serves here as a plain JSON reader for the snapshot alone; it must accept
         // NaN, Infinity and a top-level array for the rows above.
         Json snapshot = parse_project_document(snapshot_text);
-        for (int i = 0; i < clip_count; ++i) {
-            LayerState clip;
-            clip.layer_id = QStringLiteral("clip-%1").arg(i);
-            // Quotes and a newline need escaping and the emoji takes four UTF-8 bytes, so a piece
-            // boundary that damaged either would show in the byte comparison.
-            clip.name = QStringLiteral("字幕 \"%1\"\n🎬").arg(i);
-            clip.kind = ClipKind::Text;
-            clip.start_ms = i * 100;
-            clip.end_ms = i * 100 + 90;
-            // Clips 0, 7, 14 and so on carry a NaN, which puts values to be mended among ordinary
-            // ones; with three clips it is just clip 0.
-            clip.opacity = i % 7 == 0 ? std::nan("") : 0.5;
-            clip.keyframes.push_back(KeyframeState{clip.start_ms, 1.0, 2.0, 100.0, 50.0, 0.5, 10.0});
-            snapshot["layers"].push_back(clip.to_dict());
-        }
+        for (int i = 0; i < clip_count; ++i) snapshot["layers"].push_back(numbered_clip(i).to_dict());
         ProjectDocumentInputs in;
         in.reference_path = QStringLiteral("/素材/基準.mp4");
         in.project_path = QStringLiteral("/プロジェクト/a.velprj");
@@ -329,28 +414,76 @@
         in.snapshot = Json(nullptr);
         const Json without_snapshot = build_project_document(in);
         const EditableSnapshot shared(snapshot);
-        QByteArray streamed;
-        int pieces = 0;
-        // The bytes are copied inside the callback, so the test does not depend on the pointer
-        // after the callback returns.
-        write_project_document(without_snapshot, &shared, [&](const char *data, qsizetype size) {
-            streamed.append(data, size);
-            ++pieces;
-        });
-        QCOMPARE(streamed, whole);
+        const QByteArrayList pieces = streamed_pieces(without_snapshot, &shared);
+        QCOMPARE(pieces.join(), whole);
         // Works in both directions: the small documents must arrive in one piece, and the one with
         // 1500 clips in more than one.
-        QCOMPARE(pieces > 1, several_pieces);
+        QCOMPARE(pieces.size() > 1, several_pieces);
+        QCOMPARE(piece_fault(pieces), QString());
+        QVERIFY(largest_piece(pieces) <= PIECE_LIMIT);
 
         // A document that holds its own snapshot streams the same bytes.
-        QByteArray own;
         // The copy is taken while the snapshot is null, so it has to be set again; the nullptr
         // below then says that no separate snapshot is supplied.
         ProjectDocumentInputs with_own = in;
         with_own.snapshot = snapshot;
-        write_project_document(build_project_document(with_own), nullptr,
-                               [&](const char *data, qsizetype size) { own.append(data, size); });
-        QCOMPARE(own, whole);
+        const QByteArrayList own = streamed_pieces(build_project_document(with_own), nullptr);
+        QCOMPARE(own.join(), whole);
+        QCOMPARE(piece_fault(own), QString());
+    }
+
+    // Equal bytes would also come from writers that all leave the same bad
+    // value in, so the values a document must hold are spelled out here and
+    // read back from every way of writing.
+    void mended_values_are_written_as_documented_data() {
+        QTest::addColumn<QString>("snapshot");
+        QTest::addColumn<QString>("pointer");  // the value's place within the snapshot
+        QTest::addColumn<double>("expected");
+        // Most defaults chosen here are not zero, which tells the field's own default from a
+        // plain zero.
+        QTest::newRow("clip position") << R"({"layers": [{"layer_id": "n", "x": NaN}]})" << "/layers/0/x" << 0.0;
+        QTest::newRow("clip opacity")
+            << R"({"layers": [{"layer_id": "n", "opacity": Infinity}]})" << "/layers/0/opacity" << 1.0;
+        QTest::newRow("clip anchor")
+            << R"({"layers": [{"layer_id": "n", "anchor_x": -Infinity}]})" << "/layers/0/anchor_x" << 0.5;
+        QTest::newRow("keyframe width")
+            << R"({"layers": [{"layer_id": "n", "keyframes": [{"time_ms": 5, "width": NaN}]}]})"
+            << "/layers/0/keyframes/0/width" << 20.0;
+        QTest::newRow("canvas too wide")
+            << R"({"layers": [], "canvas": {"width": 99999, "height": 720}})" << "/canvas/width" << 8192.0;
+        QTest::newRow("canvas too low")
+            << R"({"layers": [], "canvas": {"width": 1280, "height": 2}})" << "/canvas/height" << 16.0;
+        // Good values stay, the limits themselves included.
+        QTest::newRow("canvas at its lower limit")
+            << R"({"layers": [], "canvas": {"width": 16, "height": 8192}})" << "/canvas/width" << 16.0;
+        QTest::newRow("canvas at its upper limit")
+            << R"({"layers": [], "canvas": {"width": 16, "height": 8192}})" << "/canvas/height" << 8192.0;
+        QTest::newRow("finite opacity")
+            << R"({"layers": [{"layer_id": "n", "x": NaN, "opacity": 0.25}]})" << "/layers/0/opacity" << 0.25;
+    }
+    void mended_values_are_written_as_documented() {
+        QFETCH(QString, snapshot);
+        QFETCH(QString, pointer);
+        QFETCH(double, expected);
+        const Json::json_pointer place("/snapshot" + pointer.toStdString());
+        for (const auto &[road, bytes] : written_by_every_road(json_parse(snapshot))) {
+            const Json document = parse_project_document(bytes);
+            const Json &value = document.at(place);
+            QVERIFY2(value.is_number(), road);
+            QVERIFY2(value.get<double>() == expected, road);
+        }
+    }
+
+    // Only the sign is promised for a frame rate that cannot be used, not
+    // which positive number takes its place.
+    void frame_rate_terms_are_written_positive() {
+        const Json snapshot =
+            json_parse(std::string_view(R"({"sequence": {"fps_num": 0, "fps_den": -2}, "layers": []})"));
+        for (const auto &[road, bytes] : written_by_every_road(snapshot)) {
+            const Json document = parse_project_document(bytes);
+            QVERIFY2(document["snapshot"]["sequence"]["fps_num"].get<std::int64_t>() > 0, road);
+            QVERIFY2(document["snapshot"]["sequence"]["fps_den"].get<std::int64_t>() > 0, road);
+        }
     }
 
     // A save's captured state written clip by clip, each clip's document
@@ -360,14 +493,20 @@
     // mended as the whole snapshot's are.
     void state_streamed_clip_by_clip_has_the_bytes_of_the_whole_snapshot_data() {
         QTest::addColumn<QString>("shape");
-        QTest::newRow("small project") << QStringLiteral("small");
-        QTest::newRow("no clips") << QStringLiteral("empty");
-        QTest::newRow("order by stacking, start, then id") << QStringLiteral("order");
-        QTest::newRow("values the sanitiser mends") << QStringLiteral("mended");
-        QTest::newRow("large, in several pieces") << QStringLiteral("large");
+        // The ids the written clip list starts with: all of them, except in the large project.
+        QTest::addColumn<QStringList>("leading_ids");
+        QTest::newRow("small project") << QStringLiteral("small") << QStringList{"v1", "v2", "x1"};
+        QTest::newRow("no clips") << QStringLiteral("empty") << QStringList();
+        QTest::newRow("order by stacking, start, then id")
+            << QStringLiteral("order") << QStringList{"n-1", "v1", "v2", "a0", "b10", "b9", "x1", "z9"};
+        QTest::newRow("values the sanitiser mends")
+            << QStringLiteral("mended") << QStringList{"v1", "v2", "x1", "odd"};
+        QTest::newRow("large, in several pieces")
+            << QStringLiteral("large") << QStringList{"v1", "clip-1497", "clip-1494"};
     }
     void state_streamed_clip_by_clip_has_the_bytes_of_the_whole_snapshot() {
         QFETCH(QString, shape);
+        QFETCH(QStringList, leading_ids);
         using namespace velmora::testing;
         ProjectState state = small_project();
         state.selected_layer_id = QStringLiteral("x1");
@@ -422,14 +561,61 @@
         QVERIFY(deferred.stream);
         const StreamedSnapshot streamed = deferred.stream();
         QCOMPARE(streamed.clips.count, std::size_t(state.layers.size()));
-        QByteArray written;
+        const QByteArrayList pieces = streamed_pieces(without_snapshot, streamed);
+        QCOMPARE(pieces.join(), whole);
+        QCOMPARE(pieces.size() > 1, shape == QStringLiteral("large"));
+        QCOMPARE(piece_fault(pieces), QString());
+        QVERIFY(largest_piece(pieces) <= PIECE_LIMIT);
+        // Both texts could share a wrong order, so the order is also compared with a list worked
+        // out by hand.
+        const QStringList ids = layer_ids_of(parse_project_document(pieces.join()));
+        QCOMPARE(ids.size(), state.layers.size());
+        QCOMPARE(ids.mid(0, leading_ids.size()), leading_ids);
+    }
+
+    // The snapshot handed to the writer replaces the document's own where
+    // that stands, and goes last in a document that has none.
+    void streamed_snapshot_takes_its_place_among_the_keys() {
+        const Json snapshot = json_parse(std::string_view(R"({"layers": [{"layer_id": "new"}], "tracks": []})"));
+        const EditableSnapshot shared(snapshot);
+        const StreamedSnapshot single = clip_by_clip(snapshot);
+        const Json holding = json_parse(std::string_view(
+            R"({"format": "velmora_project", "snapshot": {"layers": [{"layer_id": "old"}]}, "ui_state": {}})"));
+        for (const QByteArrayList &pieces : {streamed_pieces(holding, &shared), streamed_pieces(holding, single)}) {
+            const Json back = parse_project_document(pieces.join());
+            QCOMPARE(keys_of(back), QStringList({"format", "snapshot", "ui_state"}));
+            QCOMPARE(layer_ids_of(back), QStringList(QStringLiteral("new")));
+        }
+        const Json lacking = json_parse(std::string_view(R"({"format": "velmora_project", "ui_state": {}})"));
+        for (const QByteArrayList &pieces : {streamed_pieces(lacking, &shared), streamed_pieces(lacking, single)}) {
+            const Json back = parse_project_document(pieces.join());
+            QCOMPARE(keys_of(back), QStringList({"format", "ui_state", "snapshot"}));
+            QCOMPARE(layer_ids_of(back), QStringList(QStringLiteral("new")));
+        }
+    }
+
+    // A writer that made every clip first would write the same bytes, so the
+    // requests for clips are watched themselves.
+    void clips_are_made_one_by_one_as_the_writer_reaches_them() {
+        std::vector<std::size_t> expected(1500);
+        std::iota(expected.begin(), expected.end(), std::size_t(0));
+        std::vector<std::size_t> made;
+        StreamedSnapshot snapshot = clip_by_clip(json_parse(std::string_view(R"({"tracks": [], "layers": []})")));
+        snapshot.clips.count = expected.size();
+        snapshot.clips.at = [&](std::size_t i) {
+            made.push_back(i);
+            return numbered_clip(int(i)).to_dict();
+        };
+        ProjectDocumentInputs in;
+        in.snapshot = Json(nullptr);
+        std::size_t made_at_first_piece = 0;
         int pieces = 0;
-        write_project_document(without_snapshot, streamed, [&](const char *data, qsizetype size) {
-            written.append(data, size);
-            ++pieces;
+        write_project_document(build_project_document(in), snapshot, [&](const char *, qsizetype) {
+            if (pieces++ == 0) made_at_first_piece = made.size();
         });
-        QCOMPARE(written, whole);
-        QCOMPARE(pieces > 1, shape == QStringLiteral("large"));
+        QVERIFY(made == expected);
+        QVERIFY(pieces > 1);
+        QVERIFY(made_at_first_piece < expected.size());
     }
 
     // Text that is not UTF-8 is refused on the streamed road as on the whole
@@ -459,6 +645,10 @@
             streamed_error = error.message();
         }
         QCOMPARE(streamed_error, whole_error);
+        // The same when the bad clip is made only as the writer reaches it.
+        const QString single_error = velmora::testing::error_of<ValueError>(
+            [&] { streamed_pieces(build_project_document(in), clip_by_clip(snapshot)); });
+        QCOMPARE(single_error, whole_error);
     }
 };
 
